The contacts tests mostly trust the records behind a list once the server has pushed a change. A search result could keep a stale request icon, or a blocked player's row could stay on screen, and they would still pass. Please have them also check what the player sees: the request icon of a result that can be requested, before and after a push, and which blocked rows remain. They should also show that a result can be requested again once its earlier request is deleted, and that a blocked row left after another one goes still unblocks its own player. The program itself stays as it is.

The checks around the pushes look mostly at data. In the loop over the cases, `ASSERT_TRUE(HasSent(11))` confirms that the result is marked, and the later checks deal with the marks and the notices. In the blocked list, the end of the unblock test compares `Ids(Screen()->ListData())` with `{21, 22}` and then with `{22}`, and reads `List()->Count()`. None of these lines reads a row, although rows are what the player looks at.

This leaves a plausible defect uncaught. A push handler could change the record correctly and forget to refresh the list. The record of 11 would then lose its mark while its row went on showing `ok-icon`, and the loop would still pass. In the blocked list, a count of 1 together with the ids `{22}` says how many entries there are and which record remains. It does not say which player the remaining row shows.

The means to look at rows are already there. `Bound` in the contacts fixture reads a value from an object's binding context, and the search tests have a `RowOf` that finds the row of an id. I add a small `IconOf` on top of them. It returns the bound `icon`, or `<no row>` when the player has no row. That fallback turns a missing row into a readable mismatch instead of a null dereference inside `Bound`.

In the loop, the first thing to pin down is the starting point. Each round searches for `{11, 12}`, pushes "CA" for 11 and lets the notice go. I assert there that the icon of 11 is `ok-icon`. Without this, a later `add-icon` could simply mean that the row never changed at all. It has to be an `ASSERT_EQ`, as the mark check beside it is an `ASSERT_TRUE`, because the rest of the round means little from a wrong start.

After the push of the case, I expect the icon to match the mark that the case already declares: `ok-icon` when `sent12` is true and `add-icon` when it is false, and the same for 11 with `sent11`. Using these two fields keeps one source of truth. A separate icon column would repeat the same expectation and could drift away from it.

One case needs care. When the push is a "CU" that makes the player a friend, the row may switch to the chat control, and the icon belongs to the request control. The row controller is documented as offering either the request or, for a friend, the chat. I therefore do not read the icon of 11 in that case, while the icon of 12 is read in every round. Demanding a particular icon on a control that is not offered would pin down something that nobody sees.

Timing matters here as well. `Push` hands the fields to the dispatcher and steps a single frame, and rows may be refilled a little later. I step 0.1 seconds before reading icons. This wait comes after the notices are taken and checked, so it cannot disturb their count. The existing 2.5 seconds at the end of the round still follow it, so the notice of the case has at least as long to leave as before.

An icon alone does not prove that the row works again, so a separate test follows one result through the whole cycle. With an empty contact list and results 11 and 12, both rows must offer the request. After "CA" for 11, the icons must be `ok-icon` for 11 and `add-icon` for 12, and calling `Request()` on the marked row must send no "CR". After "CD" for 11, the icon must be `add-icon` again, and the same call must send exactly one "CR" with `[11]`.

I keep that test to one request that really goes out. Requesting first, then marking, deleting and requesting again would also be realistic, but the second call could then depend on whether the reply to the first has already arrived. Starting from a push means that no earlier "CR" is pending. The half second after the call on the marked row gives an unwanted request time to turn up, and a second half second at the end does the same for a duplicate.

For the blocked list I need the same lookup by id, so `ContactsBannedTest` gets its own `RowOf` over `ContactBannedItemController`. The unblock test currently finds the row of 21 with a hand-written loop over `ShownRows(List())`, and the helper replaces that loop. The check that the row exists stays directly below it. I considered one template in the shared fixture for both controllers, but that would touch another header for the sake of a few lines, and two short local helpers are easier to read.

The end of the unblock test then checks rows next to records. After the reply to "CD", the ids are still `{21, 22}`, and the row of 21 must still be shown. After the push for 21, the ids are `{22}` and the count is 1 as today. In addition, no row may stand for 21 and one must stand for 22. If a stale row of 21 remained in place, the present checks would accept it, while the new ones would fail on `RowOf(21)`.

The remaining risk in a list with reused row objects is that a row is tied to the wrong player after another entry goes. A second blocked-list test covers this. It loads 21 and 22, pushes "CD" for the unlisted 99 and expects both rows to stay. It then pushes "CD" for 21, which is how an unblock made elsewhere would arrive. The row left must show the name of 22, and confirming its dialog must send `[22]`. If the row still held the old entry, the request would carry `[21]`.

That test ends by pushing "CD" for 22 and expecting an empty list with no shown rows. Taking away the last entry is a boundary worth keeping, since a list that skips its refresh when nothing is left would leave one row behind. As the first removal comes from a push alone, only one "CD" request is made in the whole test, and comparing the complete list of sent fields with `[22]` is exact.

Everything here runs through calls that the tests already make, or through plain lookups on them, so no production code or fixture header has to change. The handlers behind the pushes are not something these lines prove. I expect that they refresh the rows, because the screen is described as marking and unmarking results and the row as showing the request state. That is still worth confirming by running the suite. No existing check is dropped or loosened.

@@ -52,6 +52,11 @@
         // The mark is the presence of the key, whatever its value. An id that is not listed also
         // reads as unmarked.
         return false;
+    }
+    // The request state icon on the row of that player, "<no row>" when the player has none.
+    std::string IconOf(std::int64_t id) const {
+        engine::GameObject* row = RowOf(id);
+        return row ? Bound(row, "icon") : "<no row>";
     }
     // Types a name and searches; the server answers with the ids.
     void Search(const std::string& name, const std::vector<std::int64_t>& ids) {
@@ -126,6 +131,7 @@
         Push("CA", Json::Array({11, 2, 0}));
         ASSERT_TRUE(HasSent(11));
         StepSeconds(2.5f);  // the notice of that mark goes
+        ASSERT_EQ(IconOf(11), "ok-icon");
         // Taken once the earlier notice has gone; if that one left between the two counts, the
         // difference would be wrong.
         const std::size_t before = Notices().size();
@@ -137,8 +143,49 @@
         if (c.notices) {
             EXPECT_EQ(texts.back(), "Friend request sent.");
         }
+        // The rows show what the records say. The icon belongs to the request, which a friend's
+        // row does not offer, so it is not read for a new friend.
+        StepSeconds(0.1f);
+        EXPECT_EQ(IconOf(12), c.sent12 ? "ok-icon" : "add-icon");
+        const bool newFriend = std::string(c.code) == "CU" && c.fields[1].AsInt64() == FRIEND;
+        if (!newFriend) {
+            EXPECT_EQ(IconOf(11), c.sent11 ? "ok-icon" : "add-icon");
+        }
         StepSeconds(2.5f);
     }
+}
+
+TEST_F(ContactsFindTest, AResultCanBeRequestedAgainOnceItsMarkIsGone) {
+    Known(11, "Alma");
+    Known(12, "Bruno");
+    // No contacts yet, so both rows offer the request.
+    user_->SetContactsList(Json::Array());
+    lobby.Reply("CR");
+    OpenScreen(ScreensNames::CONTACTS_FIND);
+    Search("a", {11, 12});
+    ASSERT_NE(RowOf(11), nullptr);
+    ASSERT_NE(RowOf(12), nullptr);
+    EXPECT_EQ(Bound(RowOf(11), "request-button"), "true");
+    EXPECT_EQ(Bound(RowOf(12), "request-button"), "true");
+
+    Push("CA", Json::Array({11, 2, 0}));
+    StepSeconds(0.1f);
+    EXPECT_EQ(IconOf(11), "ok-icon");
+    EXPECT_EQ(IconOf(12), "add-icon");
+    ASSERT_NE(RowOf(11), nullptr);
+    RowOf(11)->GetComponent<ContactFindItemController>()->Request();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Sent(lobby, "CR").empty()) << "a request exists already";
+
+    Push("CD", Json::Array({11}));
+    StepSeconds(0.1f);
+    EXPECT_EQ(IconOf(11), "add-icon");
+    ASSERT_NE(RowOf(11), nullptr);
+    RowOf(11)->GetComponent<ContactFindItemController>()->Request();
+    ASSERT_TRUE(UntilSent(lobby, "CR", 1));
+    // Gives a second, unwanted request time to show up.
+    StepSeconds(0.5f);
+    EXPECT_EQ(SentFields("CR"), (std::vector<std::string>{"[11]"}));
 }
 
 TEST_F(ContactsFindTest, TheRowsRequestAndChatByTheirStateAndAMarkedOneSendsNothing) {
@@ -202,6 +249,15 @@
 protected:
     ContactsBannedScreen* Screen() const { return Find<ContactsBannedScreen>(); }
     Scroller* List() const { return ListOf(Screen()->gameObject()); }
+    // Searches only the rows now shown and returns null if the id is not among them.
+    engine::GameObject* RowOf(std::int64_t id) const {
+        for (auto* row : ShownRows(List())) {
+            auto* controller = row->GetComponent<ContactBannedItemController>();
+            if (controller && controller->Data() && controller->Data()["id"].AsInt64() == id)
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ContactsBannedTest, UnblockingAsksFirstAndTheRowGoesOnlyWithTheServersPush) {
@@ -210,10 +266,7 @@
     lobby.Reply("CD");
     OpenScreen(ScreensNames::CONTACTS_BANNED);
     ASSERT_TRUE(Until([&] { return List()->Count() == 2; }));
-    engine::GameObject* row = nullptr;
-    for (auto* view : ShownRows(List()))
-        if (view->GetComponent<ContactBannedItemController>()->Data()["id"].AsInt64() == 21)
-            row = view;
+    engine::GameObject* row = RowOf(21);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Bound(row, "name"), "Dario");
 
@@ -232,13 +285,49 @@
     // that the reply alone removes nothing.
     StepSeconds(0.5f);
     EXPECT_EQ(Ids(Screen()->ListData()), (std::vector<std::int64_t>{21, 22}));
+    EXPECT_NE(RowOf(21), nullptr) << "the reply alone takes no row away";
     Push("CD", Json::Array({21}));
     EXPECT_EQ(Ids(Screen()->ListData()), (std::vector<std::int64_t>{22}));
     EXPECT_EQ(List()->Count(), 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(RowOf(21), nullptr);
+    EXPECT_NE(RowOf(22), nullptr);
     // Both attempts are logged but only one confirmation; declining leaves no event of its own.
     EXPECT_EQ(Events("Banned"),
               (std::vector<std::string>{"Banned/Unban attempt", "Banned/Unban attempt",
                                         "Banned/Unban confirm"}));
+}
+
+// An unblock made elsewhere arrives as a push alone. The row that is left must still stand for its
+// own player and not for the one who went.
+TEST_F(ContactsBannedTest, ARowLeftAfterAPushUnblocksItsOwnPlayer) {
+    Known(21, "Dario");
+    Known(22, "Bruno");
+    lobby.Reply("CLB", {R"([{"id":21},{"id":22}])"});
+    lobby.Reply("CD");
+    OpenScreen(ScreensNames::CONTACTS_BANNED);
+    ASSERT_TRUE(Until([&] { return List()->Count() == 2; }));
+    // A player who is not listed takes no row away.
+    Push("CD", Json::Array({99}));
+    StepSeconds(0.1f);
+    EXPECT_NE(RowOf(21), nullptr);
+    EXPECT_NE(RowOf(22), nullptr);
+
+    Push("CD", Json::Array({21}));
+    StepSeconds(0.1f);
+    EXPECT_EQ(RowOf(21), nullptr);
+    engine::GameObject* left = RowOf(22);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Bound(left, "name"), "Bruno");
+    left->GetComponent<ContactBannedItemController>()->Unban();
+    StepSeconds(0.2f);
+    PressDialog(1);
+    ASSERT_TRUE(UntilSent(lobby, "CD", 1));
+    EXPECT_EQ(SentFields("CD"), (std::vector<std::string>{"[22]"}));
+    Push("CD", Json::Array({22}));
+    StepSeconds(0.1f);
+    EXPECT_TRUE(Screen()->ListData().Empty());
+    EXPECT_EQ(ShownRows(List()).size(), 0u);
 }
 
 TEST_F(ContactsBannedTest, TheListIsLoadedAnewOnEveryShow) {
